The edge-number tests overwrite a skin's integers with extremes, but for positions and sizes they check only that a frame is still painted. The loader also promises that every position and size it reads lies within SkinNumberLimit, and a loader that broke this promise would pass as long as painting survived.

Check the loaded numbers themselves, for the edited shipped skins, for the hostile skin, and for numbers just past the limit, past int and past 64 bits. Run the shipped-skin cases for the preview's load as well as the plug-in's. A failure should name the element and the number.

The loop that tests extreme numbers loads each altered skin into a SkinModel, passes it to renderEveryWay and then asks QTest::currentTestFailed whether something went wrong. The model itself is never examined. The test therefore proves that a frame comes out, but it says nothing about the numbers that the frame was made from.

That leaves a documented promise untested. The model's header says that every position and size read from a skin or the platform lies within plus or minus SkinNumberLimit, which is 1 << 20, or 1048576. The limit exists so that adding image sizes to a position never overflows. If the loader stopped enforcing it, an overflow in the painter could easily go unnoticed, because a wrapped coordinate is just another place off the screen and the frame is still not null.

Take an hour position of 2147483647. Under the present loop, a loader that stored this number unchanged in hourLeft would pass, provided that paintFrame still returned an image. With a check on the model, the same loader fails with the text "digital: 2147483647". A loader that keeps its promise passes both ways, whether it clamps the number or falls back to a default.

For that reason I assert only the range, not a particular result. The header promises where a number lies, not how an excessive one gets there. Expecting exactly 1048576 would turn a probable implementation detail into a requirement, and a harmless later choice would then break the test.

The check goes into one helper, numbersBeyondLimit, which returns a list of offending numbers with the name of their element. I prefer this to a helper full of QVERIFY calls. QVERIFY returns only from the function it stands in, and the present loop already has to work around this after renderEveryWay. A returned list lets each test make its own assertion and puts all the offenders into one message.

The comparison is written as two bounds rather than with an absolute value. The smallest int has no positive counterpart in int, so taking its absolute value would overflow on exactly the input that matters here. Both bounds are inclusive, which matches "within plus or minus".

The helper covers the positions of the cover, the clocks, the week, date and lunar elements, both gauges, the notice and the dock, as well as the geometry and name position of every dock slot. It leaves out font sizes and colours. A colour such as 16711680 is a perfectly good number above the limit, and the header's wording about positions and sizes does not clearly include a point size. Including either would test a promise that nobody has made.

paddingSum needs its own bound because it is the sum of two platform numbers. If each lies within the limit, the sum lies within twice the limit, which is 2097152. Holding the sum to the single limit could reject a correct loader that clamps each padding separately.

The paddings also show why INT_MAX and INT_MIN are not enough as inputs. If a loader added two unchecked paddings of 2147483647, the sum would typically wrap to -2, which looks harmless and passes any range check. Two paddings of 1048577 add up to 2097154 without any overflow, and that is above 2097152. A number one past the limit therefore catches a missing bound that the largest int can hide.

So I want a small data-driven test next to the shipped-skin one, with a skin written for the purpose. Its rows are one past the limit on each side, both ends of int, 99999999999 and -99999999999999999999. Each number goes into HourLeft, Left0, SizeWidth0 and both paddings. The second dock slot gets an ordinary Left1 of 11, and the test expects to find 11 there and two slots in the dock. This shows that a bad number does not disturb the good values beside it, and that the description really was read.

The second gap is the way the model is loaded. The loop calls SkinLoader::load without options, which is the plug-in's load. SkinLoadOptions::preview takes a different route: it skips the frame cover and the slot names, and it takes the skin name from its caller instead of the settings. The settings application shows skins through that route, so a badly numbered skin has to survive there too. I therefore run each altered skin through both option sets, using the existing loaded helper so that every load starts from a fresh model.

I leave renderEveryWay as it is and call it for both models. It is tempting to paint the preview's model only in the preview's composition, since the renderer's header pairs the two. The helper already paints the plug-in's model under both compositions, though, and narrowing that would lose a check. A preview model is simply one without a cover or names, so painting it both ways should be safe. The price is twice as many loads and frames in this test, which seems acceptable for skins of this size.

The message for a failing case must still tell which skin line was altered. I keep that line in a local variable and use it in both places: before the offending numbers when the range check fails, and alone when painting fails, as now. In the case where all keys change at once, it is still only the first numeric line, so the present remark about that stays true and moves up to that variable, ahead of the inner loop.

The hostile skin deserves the same check. It sets SizeWidth0 to the smallest int, yet the assertion beside the new check, on dock.num, concerns only the slot count. One call to the helper after it covers that width and every other position and slot dimension the hostile description managed to set. The helper has to sit near the top of the file, beside loaded, to be usable there. It takes its numbers as a std::initializer_list, so I include that header explicitly. The opening comment should also say that the numbers are now checked and that both loads are tried.

@@ -4,8 +4,10 @@
  * off, wallpaper and platform padding lookup, dock slots and icons, and refusal of names, paths,
  * files and numbers built to break the loader. TempDeviceRoot maps device paths such as
  * /ezxlocal/... into its temporary folder, so each test writes files by those paths before
- * loading. The last group copies the shipped skins, overwrites their integer values with extremes,
- * and renders each result every way to show that a frame is still painted.
+ * loading. The last group feeds the loader numbers past SkinNumberLimit and checks that none gets
+ * into the model. It also copies the shipped skins, overwrites their integer values with extremes,
+ * loads each result for the plug-in and for the preview, and renders it every way to show that a
+ * frame is still painted.
  */
 #include "data/skinloader.h"
 #include "data/skinimage.h"
@@ -19,6 +21,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -43,6 +46,43 @@
     SkinModel model;
     SkinLoader::load(model, options);
     return model;
+}
+
+// Lists the positions and sizes of a model that lie beyond SkinNumberLimit, each with its element;
+// an empty list is the good result. Font sizes and colours are not positions and are left out.
+QStringList numbersBeyondLimit(const SkinModel &model)
+{
+    QStringList beyond;
+    const auto check = [&beyond](const QString &element, std::initializer_list<int> numbers) {
+        for (const int number : numbers) {
+            if (number < -SkinNumberLimit || number > SkinNumberLimit)
+                beyond.append(QStringLiteral("%1: %2").arg(element).arg(number));
+        }
+    };
+    check(QStringLiteral("cover"), { model.cover.left, model.cover.top });
+    check(QStringLiteral("analog"), { model.analog.left, model.analog.top });
+    const SkinModel::Digital &digital = model.digital;
+    check(QStringLiteral("digital"),
+        { digital.hourLeft, digital.hourTop, digital.colon0Left, digital.colon0Top, digital.minLeft,
+            digital.minTop, digital.colon1Left, digital.colon1Top, digital.secLeft, digital.secTop });
+    check(QStringLiteral("week"), { model.week.left, model.week.top });
+    const SkinModel::Date &date = model.date;
+    check(QStringLiteral("date"),
+        { date.yearLeft, date.yearTop, date.ymLeft, date.ymTop, date.monLeft, date.monTop, date.mdLeft,
+            date.mdTop, date.dayLeft, date.dayTop });
+    check(QStringLiteral("lunar"), { model.lunar.left, model.lunar.top });
+    check(QStringLiteral("battery"), { model.battery.left, model.battery.top });
+    check(QStringLiteral("signal"), { model.signal.left, model.signal.top });
+    check(QStringLiteral("notify"), { model.notify.left, model.notify.top });
+    check(QStringLiteral("dock"), { model.dock.bgLeft, model.dock.bgTop });
+    for (const DockSlot &slot : model.dock.slots)
+        check(QStringLiteral("dock slot"),
+            { slot.top, slot.left, slot.sizeHeight, slot.widgetHeight, slot.sizeWidth, slot.widgetWidth,
+                slot.nameLeft, slot.nameTop });
+    // The sum of two paddings, each within the limit.
+    if (model.paddingSum < -2 * SkinNumberLimit || model.paddingSum > 2 * SkinNumberLimit)
+        beyond.append(QStringLiteral("padding sum: %1").arg(model.paddingSum));
+    return beyond;
 }
 
 } // namespace
@@ -69,6 +109,8 @@
     void decodedPixelsPerLoadAreBounded();
     void pathsStayInsideTheDeviceRoot_data();
     void pathsStayInsideTheDeviceRoot();
+    void numbersStayWithinTheLimit_data();
+    void numbersStayWithinTheLimit();
     void numbersAtTheEdgesRender_data();
     void numbersAtTheEdgesRender();
     void previewOptions();
@@ -344,6 +386,9 @@
     QVERIFY(model.dock.background.isNull());
     // Even an overflowing Num must leave a slot count within the dock's bounds.
     QVERIFY(model.dock.num >= 0 && model.dock.num <= DockSlotCount);
+    // SizeWidth0 is the smallest int, which must not get into the model as it stands.
+    const QStringList beyond = numbersBeyondLimit(model);
+    QVERIFY2(beyond.isEmpty(), qPrintable(beyond.join(u'|')));
     QVERIFY(model.battery.levels[0].isNull());
     // The oversized picture is named in the report instead of being decoded.
     QVERIFY(report.problems.join(QLatin1Char('\n')).contains(QStringLiteral("huge.ppm")));
@@ -557,6 +602,37 @@
 
 } // namespace
 
+void SkinLoaderTest::numbersStayWithinTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    // One past the limit on either side matters most for the paddings: two unbounded ones of
+    // INT_MAX could wrap to a harmless-looking sum, while these add up to one that is too large.
+    QTest::newRow("just above") << QByteArray::number(SkinNumberLimit + 1);
+    QTest::newRow("just below") << QByteArray::number(-SkinNumberLimit - 1);
+    QTest::newRow("largest int") << QByteArray::number(INT_MAX);
+    QTest::newRow("smallest int") << QByteArray::number(INT_MIN);
+    QTest::newRow("past int") << QByteArray("99999999999");
+    QTest::newRow("past 64 bits") << QByteArray("-99999999999999999999");
+}
+
+void SkinLoaderTest::numbersStayWithinTheLimit()
+{
+    QFETCH(QByteArray, number);
+    TempDeviceRoot root;
+    QVERIFY(root.writeSkin(QStringLiteral("default"),
+        "[Digital]\nShow=true\nHourLeft=" + number + "\n[DockBar]\nShow=true\nNum=2\nLeft0=" + number
+            + "\nSizeWidth0=" + number + "\nLeft1=11\n"));
+    QVERIFY(root.writeFile(System, "[SYS_DISPLAY_SET]\nSkin=/usr/data_resource/skin/plain\n"));
+    QVERIFY(root.writeFile(QStringLiteral("/usr/data_resource/skin/plain/homescreen_p.ini"),
+        "[ZSoftKey_Right]\nPadding_Bottom=" + number + "\nPadding_Top=" + number + "\n"));
+    const SkinModel model = loaded();
+    const QStringList beyond = numbersBeyondLimit(model);
+    QVERIFY2(beyond.isEmpty(), qPrintable(beyond.join(u'|')));
+    // The good numbers beside the bad ones are read as they stand.
+    QCOMPARE(model.dock.num, 2);
+    QCOMPARE(model.dock.slots[1].left, 11);
+}
+
 void SkinLoaderTest::numbersAtTheEdgesRender_data()
 {
     QTest::addColumn<QString>("skin");
@@ -601,14 +677,21 @@
             QVERIFY(root.writeFile(themeFile,
                 "[ZSoftKey_Right]\nPadding_Bottom=" + QByteArray::number(value)
                     + "\nPadding_Top=" + QByteArray::number(value) + "\n"));
-        SkinModel model;
-        SkinLoader::load(model);
-        renderEveryWay(model);
-        // QVERIFY inside renderEveryWay returns only from that helper, so failure is checked here.
-        // It is reported with the edited skin line, which is the first numeric line in the
+        // Failures are reported with the edited skin line, which is the first numeric line in the
         // all-at-once case.
-        if (QTest::currentTestFailed())
-            QFAIL(lines.at(which.constFirst()).constData());
+        const QByteArray editedLine = lines.at(which.constFirst());
+        // The plug-in's load, then the preview's load of the same skin.
+        for (const SkinLoadOptions &options : { SkinLoadOptions(), SkinLoadOptions::preview(skin) }) {
+            const SkinModel model = loaded(options);
+            const QStringList beyond = numbersBeyondLimit(model);
+            QVERIFY2(beyond.isEmpty(),
+                qPrintable(QString::fromUtf8(editedLine) + QStringLiteral(" gives ") + beyond.join(u'|')));
+            renderEveryWay(model);
+            // QVERIFY inside renderEveryWay returns only from that helper, so failure is checked
+            // here.
+            if (QTest::currentTestFailed())
+                QFAIL(editedLine.constData());
+        }
     }
 }
 
